Dialog texts are translated into the user's language, but each control keeps the pixel size that the template chose for its original text. A longer translation of a static text wraps onto lines that fall outside its label, and a longer button caption is cut at the sides, so users of those languages cannot read the dialog. Static texts and push buttons should get the room their translated template text needs, without running into neighbouring controls, and the dialog should grow with them. A dialog whose texts are not translated must look exactly as it does today.

BuildFromTemplate converts the template's dialog units to pixels with the px and py lambdas, fixes the dialog's size from def->cx and def->cy, and gives each control exactly px(item.cx) by py(item.cy). The text it puts into the control comes from AfxTranslateResource, so it is in the user's language. Nothing compares that text with the rectangle. The template's sizes were chosen for the template's own wording, so a longer translation simply overflows.

The two kinds of control that show such text fail differently. The static label has word wrap on and is aligned to the top left, so an overlong text breaks into more lines and the lines below the label's height are lost. A push button has one line, so its caption loses characters at the sides. An edit also takes its text from the template, but a line edit scrolls, so its content stays reachable and it can keep its size. An icon shows no text.

The simplest remedy would be to call adjustSize on each control, but that ignores neighbours: a label that becomes one line taller would cover whatever the template puts below it. A QGridLayout would avoid overlaps, but the template gives free coordinates rather than rows and columns, and a layout would also move controls in dialogs that fit today. I want the template's coordinates to remain the starting point, with only the extra room added.

So I treat the two axes separately. For each control I record a span on each axis: the start and length the template gives, and the length the text needs. On one axis, a control moves by the largest amount by which the far edge of any control that ends before it has moved. The far edge of a control moves by the control's own shift plus its own growth. That is the whole rule, and it is the same for columns and rows.

This rule keeps controls apart. If the template puts control A completely before control B on some axis, B moves at least as far as A's far edge does, so B still starts at or after A's end. Two controls that do not overlap in the template are separated on at least one axis, and that separation survives. The truncation in px and py does no harm here, because truncating a start and a length separately never gives a sum larger than truncating their total, so controls that touch in dialog units still count as one after the other.

The shifts must be computed in ascending order of start, since each depends on the final shift of earlier controls. Template items can be listed in any order, so ShiftSpans sorts pointers to the spans and leaves the vectors in item order. Only spans with a strictly smaller start count, which guarantees that each span consulted is already settled and that a span never consults itself.

The dialog's edge can follow the same rule. Calling ShiftAt with the dialog's template width or height gives the distance by which the content that ends inside the dialog has moved outwards, and adding it to the template size keeps the margin between that content and the edge. A control that the template already lets stick out past the edge does not push the edge. This means setFixedSize has to move to after the loop, when the spans are known.

For a static text I measure with QFontMetrics::boundingRect at the template's width with Qt::TextWordWrap, which should match how the label breaks its lines. The width therefore stays and the height grows, unless a single word is wider than the line, in which case the bounding rectangle is wider and the label widens too. For a button I use QFontMetrics::size with Qt::TextShowMnemonic, so that the ampersand marking the mnemonic is not counted, and add baseX on each side. I prefer that to the button's sizeHint, because a style's size hint may carry a minimum width that would enlarge buttons whose caption already fits.

Growth applies only when the translated string differs from item.pszText. A template may hold a text that is slightly too large for its rectangle in the original wording, and its dialog must come out the same as today. With no translated text, nNeeded equals nLength for each span, the shifts are all 0, and setGeometry and setFixedSize receive the same numbers as now. An item with an empty rectangle also keeps it, since such an item shows nothing and should not appear because of a translation.

Take baseX 7 and baseY 16, and a dialog of 160 by 60 units, which is 280 by 120 pixels. A static text at (7, 7) of 146 by 8 units sits at (12, 14) with 255 by 16 pixels. A button at (105, 40) of 50 by 14 units sits at (183, 80) with 87 by 28 pixels. Suppose the translated static text needs two lines, 32 pixels. Today the label stays 16 pixels high and the second line is invisible. With the new rule the label is 32 high, the button starts at y 96 and the dialog is 136 high.

Now suppose the button's translated caption is 90 pixels wide in the same dialog. Today the button stays 87 wide, so the caption cannot fit. With 7 pixels on each side it needs 104, which is 17 more. The button's template end, 270, lies inside the dialog's 280, so the dialog becomes 297 wide. The static text starts at 12, before the button ends, so it does not move sideways.

DoModal reads widget->width() and widget->height() into the CREATESTRUCT, so it picks up the grown size without any change to its code. Its comment says that the size is the one the template gave, which stops being true, so the comment has to change. The summary at the top of the file needs the same correction.

The measurement happens while the controls are built, before OnInitDialog runs. The about dialog fetches its IDC_VERSION label through GetDlgItemWidget and probably sets the label's text itself; such a text is not measured, which is the same as today. Control ids, creation order and focus policies are untouched, so the lookup and DDX_Control should keep working as before.

A test should install a translator with a long static text and a long button caption and pin down that the label is tall enough, that the button is wide enough, that a control below the label moves by exactly the label's growth, and that the dialog grows by the same amount. A second case should build the same template without a translator and check that the geometry equals the plain dialog-unit conversion. A third should list the items bottom to top, so that the sorting is exercised.

@@ -1,4 +1,5 @@
-// Dialogs over QDialog, laid out from the template in dialog units of the template's font.
+// Dialogs over QDialog, laid out from the template in dialog units of the template's font. Where a
+// translated text needs more room than the template gives, its control and the dialog grow.
 #include "platform/ui/dialog.h"
 
 #include <QDialog>
@@ -7,6 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/gdi.h"
@@ -37,6 +42,66 @@
             QDialog::reject();
     }
 };
+
+namespace {
+
+// A control's extent along one axis, in pixels: its columns or its rows.
+struct AxisSpan {
+    int nStart;      // where the template starts the control
+    int nLength;     // the length the template gives it
+    int nNeeded;     // the length its text needs, at least nLength
+    int nShift = 0;  // how far the control moves to make room for those before it
+
+    int TemplateEnd() const { return nStart + nLength; }
+    int Start() const { return nStart + nShift; }
+    // How far the control's far edge moves: its own shift and its own growth.
+    int EndShift() const { return nShift + nNeeded - nLength; }
+};
+
+// How far something the template starts at nStart has to move: as far as the far edge of any control
+// that the template ends before it. Whatever lies apart in the template so stays apart.
+int ShiftAt(const std::vector<AxisSpan>& spans, int nStart)
+{
+    int nShift = 0;
+    for (const AxisSpan& span : spans) {
+        if (span.nStart < nStart && span.TemplateEnd() <= nStart)
+            nShift = std::max(nShift, span.EndShift());
+    }
+    return nShift;
+}
+
+// Works out the shift of each span. The spans keep their order in the vector.
+void ShiftSpans(std::vector<AxisSpan>& spans)
+{
+    // A shift depends only on spans with a smaller start, so in ascending order of start those are
+    // settled first, whatever the order of the template's items.
+    std::vector<AxisSpan*> order;
+    order.reserve(spans.size());
+    for (AxisSpan& span : spans)
+        order.push_back(&span);
+    std::sort(order.begin(), order.end(),
+              [](const AxisSpan* a, const AxisSpan* b) { return a->nStart < b->nStart; });
+    for (AxisSpan* span : order)
+        span->nShift = ShiftAt(spans, span->nStart);
+}
+
+// The size a static text needs, at least the given one. The text is wrapped at the given width, so it
+// grows downwards; it gets wider only when a single word does not fit the width.
+QSize StaticTextSize(const QFontMetrics& metrics, const QString& text, QSize size)
+{
+    const QRect room(0, 0, size.width(), QWIDGETSIZE_MAX);
+    return size.expandedTo(metrics.boundingRect(room, Qt::TextWordWrap, text).size());
+}
+
+// The size a button needs for its one line of text with nMargin pixels on each side, at least the
+// given one. The "&" of a mnemonic takes no room.
+QSize ButtonTextSize(const QFontMetrics& metrics, const QString& text, int nMargin, QSize size)
+{
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+    return size.expandedTo(QSize(textWidth + 2 * nMargin, 0));
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -65,13 +130,23 @@
     // 16, y = 14 units gives 224 / 8 = 28 px.
     auto px = [baseX](int x) { return x * baseX / 4; };
     auto py = [baseY](int y) { return y * baseY / 8; };
-    dialog->setFixedSize(px(def->cx), py(def->cy));
+    // The controls and their spans, all in the order of the template's items. The controls are placed
+    // and the dialog gets its size when the needs of all of them are known.
+    std::vector<QWidget*> controls;
+    std::vector<AxisSpan> columns;
+    std::vector<AxisSpan> rows;
 
     // Ids recorded by an earlier build are dropped before the template's items are recorded again.
     m_controls.clear();
     for (const DLGITEMDEF& item : def->items) {
         QWidget* control = nullptr;
-        const QString text = AfxTranslateResource(item.pszText).ToQString();
+        const CString translated = AfxTranslateResource(item.pszText);
+        const QString text = translated.ToQString();
+        const QSize size(px(item.cx), py(item.cy));
+        // The template's sizes were chosen for its own texts, so only a text that the translation
+        // changed may grow its control. An item without a size shows nothing and stays that way.
+        const bool mayGrow = !size.isEmpty() && !(translated == item.pszText);
+        QSize needed = size;
         switch (item.kind) {
         case DlgItemKind::Icon: {
             auto* label = new QLabel(dialog);
@@ -89,6 +164,8 @@
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            if (mayGrow)
+                needed = StaticTextSize(metrics, text, size);
             control = label;
             break;
         }
@@ -96,6 +173,9 @@
         case DlgItemKind::DefPushButton: {
             auto* button = new QPushButton(text, dialog);
             button->setDefault(item.kind == DlgItemKind::DefPushButton);
+            // An average character's width is left free on each side of the text.
+            if (mayGrow)
+                needed = ButtonTextSize(metrics, text, baseX, size);
             const int id = item.nID;
             // OK and Cancel go through accept and reject, and so through OnOK and OnCancel. Any
             // other id goes to OnCommand of the window attached to the dialog. Using dialog as the
@@ -112,6 +192,7 @@
             break;
         }
         case DlgItemKind::Edit: {
+            // An edit scrolls its text, so it keeps the template's size whatever the text.
             auto* edit = new QLineEdit(text, dialog);
             edit->setReadOnly((item.dwStyle & ES_READONLY) != 0);
             // The edit is framed only when the template gives it a static edge or a border.
@@ -120,7 +201,9 @@
             break;
         }
         }
-        control->setGeometry(px(item.x), py(item.y), px(item.cx), py(item.cy));
+        controls.push_back(control);
+        columns.push_back({px(item.x), size.width(), needed.width()});
+        rows.push_back({py(item.y), size.height(), needed.height()});
         // Only tab stops and buttons take keyboard focus; every other control is skipped by Tab.
         control->setFocusPolicy((item.dwStyle & WS_TABSTOP) || item.kind == DlgItemKind::PushButton ||
                                         item.kind == DlgItemKind::DefPushButton
@@ -131,6 +214,16 @@
         if (item.nID >= 0)
             m_controls[item.nID] = control;
     }
+    // Without a grown control every shift is 0, and the layout is the template's to the pixel.
+    ShiftSpans(columns);
+    ShiftSpans(rows);
+    for (size_t i = 0; i < controls.size(); ++i)
+        controls[i]->setGeometry(columns[i].Start(), rows[i].Start(), columns[i].nNeeded, rows[i].nNeeded);
+    // The dialog's right and bottom edges move like a control that starts there, which keeps the
+    // template's margins.
+    const int width = px(def->cx);
+    const int height = py(def->cy);
+    dialog->setFixedSize(width + ShiftAt(columns, width), height + ShiftAt(rows, height));
     return dialog;
 }
 
@@ -142,7 +235,8 @@
     if (!widget)
         return -1;
     CREATESTRUCT cs;
-    // The window opens at the default position, with the size the template gave in pixels.
+    // The window opens at the default position, with the size BuildFromTemplate gave it in pixels: the
+    // template's, and more where translated texts need it.
     cs.x = cs.y = CW_USEDEFAULT;
     cs.cx = widget->width();
     cs.cy = widget->height();
